When opening a page from one of the two links in the About window fails with an exception, the window's own code leaves no trace. The home page link swallows the exception, and the offer link passes it on without saying which link was clicked. We want a warning in the log naming the link, the page's address and the reason. What each click does after a failure must not change.

The two link handlers treat a failure differently, and neither helps anyone diagnosing it. `lblHomePage_Click` wraps its call to `modHelp::OpenWebPage` in `RunIgnoringErrors`, which catches every exception and drops it, so a user who clicks and sees no browser has nothing to send us. `Label5_Click` calls `modHelp::OpenWebPage` directly, so an exception leaves the slot. Whatever catches it further up probably has only the exception's text, without the link or the page.

The silence of the home page link looks deliberate, since skipping a failed step without a word is what `RunIgnoringErrors` is for. I therefore keep both outcomes and only record the failure on its way out. A small file-local function, `OpenLinkedPage`, makes the call, logs any exception and rethrows it with a bare `throw`, so the original exception object continues unchanged. The home page handler still swallows it, and the offer handler still lets it through. Logging inside `RunIgnoringErrors` would be the other obvious place, but that template serves other windows' handlers too and knows neither the link nor the page. Wrapping `Label5_Click` in it as well would hide an exception that escapes today, which is a change in behaviour and not a diagnostic.

Suppose opening the home page throws a `std::runtime_error` whose text is "no browser". At present the click ends quietly and the log stays empty. With the new function the click still ends quietly, but the log has a warning that starts with `lblHomePage could not open`, followed by the configured address, a dash and `no browser`. If the same exception comes from the offer link, the warning starts with `Label5` and the exception then leaves the slot as it does now. Something thrown that does not derive from `std::exception` has no text to read, so a second handler logs `unknown error` as the reason and rethrows it too.

I use a Qt logging category, `lunetra.ui.about`, so these warnings can be filtered by the standard logging rules, and `noquote()` keeps the name and address free of quotation marks. The address is built only once a failure has occurred, so a successful click does no extra work and logs nothing here. There is one limit: `modHelp::OpenWebPage` reports nothing by itself, so a browser that fails to start without an exception still goes unrecorded. Covering that would need a result from the launcher, which is a separate matter.

A test should install a Qt message handler and make the launcher throw. For the home page link it should expect one warning containing `lblHomePage` and the exception's text, with nothing escaping the slot. For the offer link it should expect one warning containing `Label5` and the same exception arriving at the caller. A successful click on either link should produce no warning in this category.

@@ -13,8 +13,11 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <exception>
 
 namespace lunetra {
 
@@ -50,6 +53,27 @@
         return top + link->height();
     }
     return PlaceWrapped(link, left, top, room);
+}
+
+Q_LOGGING_CATEGORY(aboutLog, "lunetra.ui.about")
+
+void LogPageFailure(const ClickableLabel* link, web::Page page, const char* reason) {
+    qCWarning(aboutLog).noquote() << link->objectName() << "could not open"
+                                  << FromView(web::Address(page)) << "-" << reason;
+}
+
+// Opens the page a link stands for. A failure is logged and then passed on, so that each
+// handler still decides for itself whether to skip it.
+void OpenLinkedPage(Services& services, const ClickableLabel* link, web::Page page) {
+    try {
+        modHelp::OpenWebPage(services, page);
+    } catch (const std::exception& error) {
+        LogPageFailure(link, page, error.what());
+        throw;
+    } catch (...) {
+        LogPageFailure(link, page, "unknown error");
+        throw;
+    }
 }
 } // namespace
 
@@ -146,11 +170,11 @@
 }
 
 void frmAbout::lblHomePage_Click() {
-    RunIgnoringErrors([&] { modHelp::OpenWebPage(m_services, web::Page::MakerHome); });
+    RunIgnoringErrors([&] { OpenLinkedPage(m_services, m_lblHomePage, web::Page::MakerHome); });
 }
 
 void frmAbout::Label5_Click() {
-    modHelp::OpenWebPage(m_services, web::Page::FullBranding);
+    OpenLinkedPage(m_services, m_label5, web::Page::FullBranding);
 }
 
 AboutWindow::AboutWindow(Services& services)
